The customer order checks lay the order out without a signature, and the check that writes the order's PDF file does the same. A signature that vanished from customer orders would therefore go unnoticed. Nothing in these tests covers a signature whose picture cannot be loaded either.

Please cover signatures on quotes and customer orders: shown with picture and signing date when the picture is served, and left out when the address fails. An order without an address should show none. In all these cases the sales terms must remain the last text. The order's PDF file should also contain the signing date.

The gap starts in `pagesCommande`. It calls `_construireBcClient` with `std::nullopt` for the telephone, the signature address and the signature date, and it gives its callers no way to choose anything else. The call to `genererBcClient` in `fichiers` ends with the same three empty values. A customer order is therefore laid out and saved here without a signature, although the builder accepts one.

This matters because a signed order is a commitment by the customer, and losing the signature from the page would be a silent fault. The service declares the same customer and signature arguments for the order as for the quote, and it says that the two share one layout. That makes a correct order likely, but it does not protect the step where the order's arguments are handed to that layout. Both optional strings have the same type, so a swap of telephone and signature address would still compile.

The smallest opening is a third parameter on `pagesCommande`, an optional signature address that defaults to `std::nullopt`, so calls with two arguments keep compiling. The helper then passes `cinqMars` as the signing date every time. The service documents its signature block as empty when there is no address, so the date alone should print nothing. I prefer to pin that down with a case of its own rather than make the date depend on the address.

I could add a signed order to `commandeClient`, but the interesting part is a small matrix: which document, and what the address returns. A data-driven pair, `signatures_data` and `signatures`, states this in one row per case and names the failing case directly. Quotes and orders go through the same assertions, so any difference between the two documents shows up as a failure in one row and not the other.

The failure rows rest on what the loader promises: an address that cannot give an image results in no image and does not make the document fail. The test image server answers `/404` with that status and `/page.html` with an HTML page. The first is a missing file, the second a successful reply that is not a picture, and an order should handle both in the same way. One quote row with `/404` is enough to show that the rule is not particular to orders. An empty `chemin` stands for no address and becomes `std::nullopt`, because a data column cannot leave its value out.

Take an order with `/logo.png` as its signature address. Under the present lines that address cannot reach the builder through `pagesCommande`, so the layout has no signing date. Under the new lines the page has one image and the text "Signé le 05/03/2024 à 07:04", since `cinqMars` is 5 March 2024 at 07:04. With `/404` instead, the expected image count is 0 and that text is absent.

Counting images needs care, because a logo would be counted too. The test uses `infosCompletes`, which sets no logo address, so a picture on the page can only be the signature. The signing date is checked in every row against the expected count, and when a signature is expected its heading must come before the date. The last text must be "Ni repris ni échangé" in every row, which shows that a failed picture does not take the footer away with it. For the missing signature I check the date and the picture and not the heading word, because those two are what the signature arguments supply.

The file check completes the path. `fichiers` passes the served picture and `cinqMars` to `genererBcClient`, and expects the signing date after "Total" in the text read back from the PDF. This covers the generator's forwarding of its arguments, which the layout rows do not reach. The existing expectations on the title, the number, the status and the total stay in the same order, and the comment above the function has to mention the signature. The font check should hold as well, since the signature adds a line of ordinary text that the document's own faces probably cover.

@@ -136,10 +136,13 @@
     return AppBonCommandeClient::depuisFirestore("c1", d);
 }
 
-QList<PageMiseEnPage> pagesCommande(const AppBonCommandeClient& c, const AppInfosFacturation& infos)
+// As in pagesDevis, the signing date is always given: without an address it must print nothing.
+QList<PageMiseEnPage> pagesCommande(const AppBonCommandeClient& c,
+                                    const AppInfosFacturation& infos,
+                                    std::optional<QString> signature = std::nullopt)
 {
     return attendre(Service::_construireBcClient(c, deviseFcfa(), std::nullopt, infos, "Boutique Awa",
-                                                 "Client", std::nullopt, std::nullopt, std::nullopt))
+                                                 "Client", std::nullopt, signature, cinqMars))
         .miseEnPage();
 }
 
@@ -159,6 +162,8 @@
     void statutsDeDevis_data();
     void statutsDeDevis();
     void commandeClient();
+    void signatures_data();
+    void signatures();
     void fichiers();
 
 private:
@@ -331,8 +336,44 @@
     QVERIFY(motsPdf(pagesCommande(commande("livre"), {})).contains("LIVRE"));
 }
 
+// Quotes and orders show a signature in the same way. When its picture cannot be had, the signature
+// goes and the rest of the document stays.
+void TestPdfAvoirDevisCommande::signatures_data()
+{
+    QTest::addColumn<bool>("surCommande");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<int>("images");
+    QTest::newRow("devis, image servie") << false << "/logo.png" << 1;
+    QTest::newRow("devis, image introuvable") << false << "/404" << 0;
+    QTest::newRow("commande, image servie") << true << "/logo.png" << 1;
+    QTest::newRow("commande, image introuvable") << true << "/404" << 0;
+    QTest::newRow("commande, page au lieu d'une image") << true << "/page.html" << 0;
+    QTest::newRow("commande, sans adresse") << true << QString() << 0;
+}
+
+void TestPdfAvoirDevisCommande::signatures()
+{
+    QFETCH(bool, surCommande);
+    QFETCH(QString, chemin);
+    QFETCH(int, images);
+    // An empty path stands for no address at all.
+    const std::optional<QString> signature =
+        chemin.isEmpty() ? std::nullopt : std::optional(m_images.adresse(chemin));
+    const AppInfosFacturation infos = infosCompletes();
+    const QList<PageMiseEnPage> pages = surCommande
+                                            ? pagesCommande(commande("confirme"), infos, signature)
+                                            : pagesDevis(::devis("envoye", std::nullopt), infos, signature);
+    const QStringList m = motsPdf(pages);
+    // infosCompletes gives no logo address, so a picture on the page can only be the signature.
+    QCOMPARE(pages.first().images.size(), images);
+    QCOMPARE(m.join(' ').contains("Signé le 05/03/2024 à 07:04"), images == 1);
+    if (images == 1)
+        QVERIFY(dansLOrdre(m.join('\n'), {"Signature", "Signé le 05/03/2024 à 07:04"}));
+    QCOMPARE(m.last(), QStringLiteral("Ni repris ni échangé"));
+}
+
 // Runs the whole path to PDF bytes for each of the three documents, with a logo that has to be
-// fetched, and reads the files back.
+// fetched, and reads the files back. The order carries a signature as well.
 void TestPdfAvoirDevisCommande::fichiers()
 {
     AppInfosFacturation infos = infosCompletes();
@@ -362,9 +403,9 @@
 
     const QByteArray pdfCommande = attendre(
         Service::genererBcClient(commande("confirme"), deviseFcfa(), std::nullopt, infos, "Boutique Awa",
-                                 "Client", std::nullopt, std::nullopt, std::nullopt));
-    QVERIFY(
-        dansLOrdre(texteFichierPdf(pdfCommande), {"BON DE COMMANDE", "BCC-2024-0001", "CONFIRMÉ", "Total"}));
+                                 "Client", std::nullopt, m_images.adresse("/logo.png"), cinqMars));
+    QVERIFY(dansLOrdre(texteFichierPdf(pdfCommande), {"BON DE COMMANDE", "BCC-2024-0001", "CONFIRMÉ",
+                                                      "Total", "Signé le 05/03/2024 à 07:04"}));
 
     // The names are sorted because their order in the file does not matter. The list must match
     // exactly, so a substituted font would show up as an extra or different name.
